Several timing tests for dictation move the manual clock straight to the limit or beyond it, so they would still pass if the wait ended much too early. Tighten this for the three-second error back-off after a failed microphone start, the same back-off after a failed final pass, the quick-recording cap, the thirty-second streaming limit and the fifteen-second final-pass limit. One second before each of these, the tests should show that the limit has not taken effect. Otherwise a shortened limit could drop recognised text or cut a recording off unnoticed. Existing checks stay, and production code is unchanged.

The tests here run on a manual clock, so time passes only when a test moves it. That makes limits easy to test, but these tests check them from one side. They move the clock to the full limit and then look at the result, which shows that the limit has fired by that moment. It does not show that the limit was still pending shortly before, and a limit that fires too early is a defect that a user would notice.

The microphone failure test is the simplest example. It checks that the error is shown while the clock has not moved, then calls `h.manual.advance(3s)` and expects `AppStatus::Case::ready`. Suppose `micStartFailureBackoff` were one second instead of three. The single jump would pass the one-second mark on its way, the status would be ready at the end, and the test would pass. If the clock goes forward by 2 s first, the same wrong back-off has already returned the status to ready, and an expectation of `AppStatus::Case::error` at that point fails. With the right value the error still shows at 2 s, and the remaining 1 s brings the test to the same total of three seconds.

The failed final pass has the same weakness. Its comment says that the back-off is over after three seconds, but the lines below it would accept any back-off up to three seconds. The same split into 2 s and 1 s solves it. I run `QCoreApplication::processEvents()` before the intermediate check in both tests, because a status change that is merely queued would otherwise escape the check.

The quick-recording cap matters more, because an early cap cuts off somebody's speech. The loop advances by the whole of `seconds` and then expects one history entry with a notice in minutes. For the 60-second row, a cap that fires after 5 s would probably leave the same single entry with the same "1 min" in its reason, since the notice most likely comes from the setting and not from the elapsed time. With the clock stopped at 59 s, the right cap leaves the status at recording and the history empty, whereas the 5-second cap fails both checks.

In that loop I compute the limit once and use it as `limit - 1s`, followed by a further `1s`, so the total is unchanged in every row: 59 and 1, 89 and 1, 19 and 1. I also process events twice before the intermediate checks, just as the loop does after the limit. The stop is started by the clock and finishes in the event loop, so an early stop needs the same opportunity to file its entry. The new expectations carry `<< seconds`, as the size check does, so a failure names its row.

The two engine limits need a different approach. The streaming time-out test ends by expecting the line "[Streaming] Transcription timed out (30s) — skipping chunk.", and the final-pass test ends by expecting "Final transcription timed out — using streaming data only." Looking at the state one second earlier inside those tests would not be enough, because a pass that has exceeded its limit still runs until the engine returns. The decision becomes visible only once the answer arrives, so I need answers that arrive just in time.

For streaming I therefore add a case in which the engine holds four segments behind a gate and the clock moves 29 s while the pass is running. `streamingPassTimeout` is thirty seconds, so the answer has to be accepted. The last two segments are held back as tentative, which leaves two confirmed segments and a confirmed end of 2.0 s. A limit of ten seconds would throw the answer away, leaving the list empty and the time-out line in the backend log. I check that this line is absent as well.

For the final pass, the clock moves 14 s against a `finalPassTimeout` of fifteen, and then the gate opens. The result must have `finalPassTimedOut` false, and its raw text must contain "late tail". I check with `contains` because the point is that the late answer was kept, not how the confirmed words and the tail are joined. I also expect no time-out line in the backend log.

I considered setting shorter limits through the controller, since the back-offs are plain members. That would test that a value is respected, but it would hide a wrong default, and the two engine limits are constants that a test cannot set. I also considered stopping one millisecond before each limit. That is tighter, but a margin of one second already catches a limit that is meaningfully short, and in the cap test it leaves the last stretch long enough for the 500 ms streaming wake to occur along with the cap, as it does in the single jump.

Nothing outside the tests has to change. The existing assertions stay, the total time in each changed test is the same, and the two new cases stand beside the tests that cover the late side. Together they pin each of these limits between one second before its value and the value itself, or, for the engine limits, between an accepted answer and a rejected one.

@@ -138,7 +138,12 @@
     EXPECT_FALSE(h.controller->streamingTask().has_value());
     ASSERT_TRUE(h.status->actionBanner().has_value());
     EXPECT_TRUE(h.status->actionBanner()->kind.is(ActionBanner::Kind::Case::microphoneAccess));
-    h.manual.advance(3s);  // the error shows for the back-off, then the status is ready again
+    // One second before the back-off is over the error still shows, so a shorter back-off would
+    // fail here.
+    h.manual.advance(2s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(statusOf(h), AppStatus::Case::error);
+    h.manual.advance(1s);  // the back-off is over, and the status is ready again
     runTask(std::move(starting));
     EXPECT_EQ(statusOf(h), AppStatus::Case::ready);
     EXPECT_EQ(h.drains, 1);
@@ -270,6 +275,26 @@
     EXPECT_TRUE(h.controller->talkStream().confirmedSegments.empty());
     EXPECT_TRUE(log.contains(QStringLiteral("🔄 streamingLoop: TIMED OUT after")));
     EXPECT_TRUE(h.status->backendLog().contains(QStringLiteral("[Streaming] Transcription timed out (30s) — skipping chunk.")));
+}
+
+TEST(TalkStreaming, APassThatAnswersWithinThirtySecondsIsKept) {
+    TalkHarness h;
+    h.start();
+    h.recorder->samples = silence(3);
+    auto gate = std::make_shared<AsyncEvent>();
+    h.engine->script.push_back({segments(4), gate});
+    h.advance(500ms);
+    // One second short of the limit. Whether a pass was too slow shows only when the engine
+    // returns, so the answer itself has to arrive in time here.
+    h.manual.advance(29s);
+    EXPECT_TRUE(h.controller->talkStream().isTranscribing);
+    gate->set();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(h.controller->talkStream().isTranscribing);
+    // Four segments less the last two: w0 and w1 are confirmed as after a quick pass.
+    EXPECT_EQ(h.controller->talkStream().confirmedSegments.size(), 2u);
+    EXPECT_FLOAT_EQ(h.controller->talkStream().lastConfirmedEnd, 2.0f);
+    EXPECT_FALSE(h.status->backendLog().contains(QStringLiteral("[Streaming] Transcription timed out (30s) — skipping chunk.")));
 }
 
 TEST(TalkStreaming, AnEngineErrorIsNonFatal) {
@@ -468,6 +493,21 @@
     EXPECT_TRUE(h.status->backendLog().contains(QStringLiteral("Final transcription timed out — using streaming data only.")));
 }
 
+TEST(TalkFinalPass, AnEngineThatAnswersWithinFifteenSecondsIsHeard) {
+    TalkHarness h;
+    auto gate = std::make_shared<AsyncEvent>();
+    h.engine->script.push_back({{segment(2, 4, QStringLiteral("late tail"))}, gate});
+    auto pass = h.controller->runTalkFinalPass(h.engine, tone(4), segments(2), QStringLiteral("en"), true, 2.0f,
+                                               QDateTime::currentDateTimeUtc());
+    // One second short of the limit, so the slow answer still counts.
+    h.manual.advance(14s);
+    gate->set();
+    const auto result = runTask(std::move(pass));
+    EXPECT_FALSE(result.finalPassTimedOut);
+    EXPECT_TRUE(result.rawText.contains(QStringLiteral("late tail")));
+    EXPECT_FALSE(h.status->backendLog().contains(QStringLiteral("Final transcription timed out — using streaming data only.")));
+}
+
 TEST(TalkFinalPass, AnEngineErrorFailsThePassAndTheStopDeliversWhatStreamed) {
     TalkHarness h;
     h.start();
@@ -485,9 +525,12 @@
     EXPECT_TRUE(e.degradedToRaw);
     EXPECT_EQ(e.failureReason, QStringLiteral("Transcription failed — raw text used"));
     EXPECT_EQ(h.settled, 1);
-    // The back-off is over after three seconds, and the status returns to ready without any
-    // further call.
-    h.manual.advance(3s);
+    // After two seconds the error still shows. The back-off is over after three, and the status
+    // returns to ready without any further call.
+    h.manual.advance(2s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(statusOf(h), AppStatus::Case::error);
+    h.manual.advance(1s);
     QCoreApplication::processEvents();
     EXPECT_EQ(statusOf(h), AppStatus::Case::ready);
 }
@@ -504,7 +547,15 @@
         // A default answer instead of a queued one: streaming passes may run while the clock moves
         // through the whole limit, so the number of engine calls is not fixed.
         h.engine->defaultSegments = {segment(0, 2, QStringLiteral("capped"))};
-        h.manual.advance(std::chrono::milliseconds(qint64(seconds * 1000)));
+        const auto limit = std::chrono::milliseconds(qint64(seconds * 1000));
+        // One second before the limit the capture still runs. The notice alone would not show a
+        // cap that came too early.
+        h.manual.advance(limit - 1s);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(statusOf(h), AppStatus::Case::recording) << seconds;
+        EXPECT_TRUE(h.history->entries().isEmpty()) << seconds;
+        h.manual.advance(1s);
         // The clock starts this stop, so there is no task to run; its remaining steps are carried
         // out by the event loop.
         QCoreApplication::processEvents();
